The import table tests only build program images with a single section, so the imports always sit behind the first section header. Real programs usually have a code section first. A reader that looked only at the first header would pass today.

Please let the test images optionally carry a code section ahead of the one with the imports, and check both the 32-bit and the 64-bit kind. The library names must still be found in order. An import directory or library name address that falls between the two sections must be refused, and so must an image whose section count leaves out the import section. Existing images and checks stay as they are.

ProgramFile writes a section count of 1 at kHeader + 6 and then fills one section header right after the optional header. That header describes the section at kSectionAddress, and the import directory entry points to the same address. So in each image it builds, the first section header is also the right one. The tests therefore say nothing about how ReadImportedLibraries chooses between sections, although translating an address through the section table is a central part of reading an import directory.

The gap matters because a wrong reader can pass. Suppose the loop over the headers is broken and only the first header is ever used. With the present images, the directory address 0x3000 belongs to that first section, so the translation is correct and the names come out. In an ordinary linked program the first section usually holds code, and the same reader would refuse the file or read the wrong bytes. I want an image that separates these two behaviours.

I add the choice to ProgramFile itself, as a trailing codeFirst parameter that defaults to false. The alternative is a second helper that takes a finished image and squeezes another header in front. It would have to work out again where the section table begins and move the existing header by 40 bytes, while ProgramFile already has that position in section. With the parameter, the function writes the code section's header first, advances section by 40, and lets the existing lines fill the import section's header at the new position. Existing calls omit the argument and still get a count of 1 and the same bytes.

The values for the code section have to be consistent with the rest of the layout. It gets virtual size 0x1000 at address 0x1000, so it covers 0x1000 to 0x1FFF. Its raw data takes 0x200 bytes from file offset 0x200, which ends exactly where the import section's data begins. Nothing has to move, and kSectionOffset stays valid for the tests that patch descriptors. The bytes of the code section remain zero, because the helper only needs a section that is plausible and contains no imports.

Take the libraries KERNEL32.dll and ole32.dll as an example. Under the present lines the image has one header, and address 0x3000 is resolved by it. With codeFirst set, the count is 2 and the first header covers only 0x1000 to 0x1FFF, so the reader has to pass over it and use the second. A reader stuck on the first header would compute 0x3000 - 0x1000 + 0x200, which is file offset 0x2200 and far outside that section's 0x200 bytes of raw data. The new test expects true and both names in order, so it would expose such a reader.

Two sections also create a gap between them, which a single section cannot offer. Address 0x2800 lies after the end of the code section and before the start of the import section, so it belongs to neither. I place it once in the first descriptor's name field, at kSectionOffset + 12, and once in the import directory entry. The header for ReadImportedLibraries promises false when the directory reaches outside the file's bytes, and an address without a section has no bytes behind it, so both images have to be refused.

The third refusal concerns the section count. If I set the count back to 1 in the two-section image, the import section's header is still physically present, but it is no longer part of the table. The directory address 0x3000 then falls in no counted section, and false is the only sensible answer. This pins down that the reader takes the count from the file header and does not run on into whatever follows.

The new test runs all of this for both values of plus, since the optional header's size decides where the section table starts and where the directory entry lies. The implementation of ReadImportedLibraries probably walks the counted headers already, so I expect these checks to hold without any change to it. The comments that describe ProgramFile as laying out a single section also need to mention the optional code section.

@@ -2,8 +2,8 @@
  * Builds a minimal PE program image in memory and checks that ReadImportedLibraries lists the
  * library names named by its import descriptors. Both 32-bit and 64-bit optional headers are
  * tested. Each malformed or truncated image must be refused with false. Put writes little-endian
- * fields into a growing string, and ProgramFile lays out the headers, one section, the descriptors
- * and the names in it.
+ * fields into a growing string, and ProgramFile lays out the headers, the section that holds the
+ * descriptors and the names and, on request, a code section ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
 
 // A program file as the linker lays it out, reduced to what the import
 // directory needs: the headers, one section holding the descriptors and the
-// library names behind them.
-std::string ProgramFile(bool plus, const std::vector<std::string>& libraries)
+// library names behind them. With codeFirst, a code section without imports
+// comes before that one, as in most real programs.
+std::string ProgramFile(bool plus, const std::vector<std::string>& libraries,
+                        bool codeFirst = false)
 {
     std::string file = "MZ";
     Put(file, 0x3C, kHeader, 4);
@@ -43,7 +45,8 @@
     // 0x14C for 32-bit.
     Put(file, kHeader, 0x4550, 4);
     Put(file, kHeader + 4, plus ? 0x8664 : 0x14C, 2);
-    Put(file, kHeader + 6, 1, 2);
+    // Section count.
+    Put(file, kHeader + 6, codeFirst ? 2 : 1, 2);
     // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+. The 16
     // directories of 8 bytes each follow.
     std::size_t directories = plus ? 112 : 96;
@@ -56,6 +59,15 @@
     Put(file, optional + directories - 4, 16, 4);
     Put(file, optional + directories + 8, kSectionAddress, 4);
     std::size_t section = optional + optionalSize;
+    if (codeFirst) {
+        // The code section covers the addresses 0x1000 to 0x1FFF. Its raw data fills the file
+        // offsets 0x200 to 0x3FF, up to kSectionOffset. A section header takes 40 bytes.
+        Put(file, section + 8, 0x1000, 4);
+        Put(file, section + 12, 0x1000, 4);
+        Put(file, section + 16, 0x200, 4);
+        Put(file, section + 20, 0x200, 4);
+        section += 40;
+    }
     // Section header fields: virtual size, virtual address, raw size 0x200 and raw data offset.
     Put(file, section + 8, 0x1000, 4);
     Put(file, section + 12, kSectionAddress, 4);
@@ -93,6 +105,31 @@
     EXPECT_TRUE(libraries.empty());
 }
 
+TEST(ImportTable, FindsTheImportSectionBehindACodeSection)
+{
+    const std::vector<std::string> expected = {"KERNEL32.dll", "ole32.dll"};
+    for (bool plus : {false, true}) {
+        const std::string good = ProgramFile(plus, expected, true);
+        std::vector<std::string> libraries;
+        EXPECT_TRUE(ReadImportedLibraries(good, libraries)) << plus;
+        EXPECT_EQ(libraries, expected) << plus;
+
+        // The code section ends before 0x2000 and the import section starts at 0x3000, so the
+        // address 0x2800 lies in neither.
+        std::string nameBetween = good;
+        Put(nameBetween, kSectionOffset + 12, 0x2800, 4);
+        EXPECT_FALSE(ReadImportedLibraries(nameBetween, libraries)) << plus;
+        std::string directoryBetween = good;
+        Put(directoryBetween, kHeader + 24 + (plus ? 112 : 96) + 8, 0x2800, 4);
+        EXPECT_FALSE(ReadImportedLibraries(directoryBetween, libraries)) << plus;
+
+        // A section count of one leaves the import section out of the table.
+        std::string uncounted = good;
+        Put(uncounted, kHeader + 6, 1, 2);
+        EXPECT_FALSE(ReadImportedLibraries(uncounted, libraries)) << plus;
+    }
+}
+
 TEST(ImportTable, RefusesFilesThatAreNotProgramsOrReachOutside)
 {
     const std::string good = ProgramFile(false, {"USER32.dll"});
